When all the type slots are taken, asking for a PART type at a new scale fails, even if the table holds scaled variants that have gone more than 5 s without an emission and are only waiting for the per-frame pass to collect them. The effect is then lost although a slot is there to be had. Such a request should get the slot of the variant that has been idle longest, provided no emitter still uses it. Loaded types and recently used variants must be left alone, and the request still answers -1 when nothing qualifies. An index kept for an expired variant may then mean the new one.

PartTypeScaled answers with the base or an existing variant when the relative error is under 1.1. Otherwise it needs a slot for a new variant. Today it walks the type table, skips each slot that has a name, and fills the first one without a name. If every slot has a name, the loop ends and the function returns -1.

That answer is stricter than it needs to be. The comment at the top of the file says that variants are collected by the per-frame pass 5 s after their last emission, so a variant past that age is already condemned. The pass does not get to it at once, though. The header describes collection as one slot every 6th frame, and with 64 slots a full round takes 384 frames. During that time an expired variant keeps its name, and the slot search treats it exactly like a loaded type.

Take a full table with a base in slot 5 and its only variant in slot 20, at scale 3. The variant's lastEmission is 10, the clock is 18, and no emitter uses it. A request for type 5 at scale 10 gives the base an error of 9 and the variant an error of about 2.33, so neither is close enough. The present loop finds no unnamed slot and returns -1. With the new search, slot 20 has been idle for 8 s and qualifies, so the function returns 20, and that slot now holds the base at scale 10 with a lastEmission of 18. If the clock is 13 instead, the variant has been idle for only 3 s, and the answer is -1 under both versions.

I could return the nearest existing match when the table is full, since best is already at hand. That would change what a full table means for every caller: a request for scale 10 could come back as the base at scale 1, and nothing in the return value would say so. Taking over an expired slot keeps the requested scale exact, and it keeps -1 as the honest answer when there is really no room.

I could also run a full collection from here, clearing every expired variant. That does more than the request needs, and it would duplicate the pass's job in a second place. One slot is enough, so I pick one and leave the rest to the pass. I choose the variant that has been idle longest, because it is the least likely to be asked for again. When two have been idle equally long, the lower slot wins, because a later one has to be strictly older to replace it.

The idle time alone is not a safe test. An emitter in its off time, or one in a disabled set, can go longer than 5 s without emitting and still need its type afterwards. If its variant were overwritten, the emitter would start throwing something of another size, or even another base's type. So a variant with any emitter on it is passed over, whatever that emitter's set or state. Whether the pass itself makes this check still has to be confirmed, but being stricter here costs only a missed slot.

Loaded types have to be out of reach altogether. A variantScale of exactly 1 already marks a type that is not a scaled copy, and PartTypeScaled relies on that marker when it resolves a variant to its base. The new search uses the same marker, so the base being copied can never be the slot that is overwritten. Unnamed slots are still tried first and in the same order, so a table with room gives the same index as before.

The stamp on a new variant now matters more. Setting lastEmission to the current clock already protects the variant from early collection. With takeover it also stops a second request in the same frame from seeing an old stamp copied from the base and seizing the slot that was just filled. The code there stays as it is, but its comment should mention the second reason. The comments at the top of the file and above PartTypeScaled need the new rule as well.

Callers see one further effect: an index kept for an expired variant may soon mean a different variant. The existing contract already makes such an index unreliable, since the pass may clear the slot at any time after 5 s. Starting a scaled emitter probably looks the variant up afresh on each call, so the world's own entry point should not be affected.

A test should fill the table, let a variant without emitters pass 5 s, and check that a distant scale returns its slot with the new variantScale and baseType. Further cases should pin down -1 at an idle time under 5 s, -1 while an emitter is on the only expired variant, the choice of the older of two expired variants, and a free slot being preferred over both. A table full of loaded types must still give -1, however old their stamps are.

@@ -6,6 +6,8 @@
 // last level list loaded (emitters made at run time belong to it). Scaled
 // variants of a type are made on demand in free type slots and collected
 // by the per-frame pass 5 s after their last emission (state/partemitters).
+// When no type slot is free, a new variant takes over the slot of one that
+// is past that time and has no emitter, without waiting for the pass.
 // Every operation checks its index and does nothing or answers -1.
 #include "game/world/records/parttypes.h"
 
@@ -23,6 +25,7 @@
 
 constexpr u32 kSeed = 0x5C0999;
 constexpr int kLeapfrogMost = 64;  // a schedule with no length cannot run away
+constexpr f32 kVariantIdle = 5.0f;  // seconds without an emission before a variant may lose its slot
 
 // Set 0, the general list, counts as valid here, so callers that mean level sets only must test
 // for that themselves.
@@ -44,6 +47,38 @@
 // Seconds between emissions: a rate of 4 gives 0.25. A rate of 0 or less gives 0, which
 // PartEmitterResetTiming tests for before it divides by the interval.
 f32 Interval(const PartType& t) { return t.emitsPerSecond > 0.0f ? 1.0f / t.emitsPerSecond : 0.0f; }
+
+// Emitters of any set and state count: one that is in its off time, or in a disabled set, needs
+// its type again later.
+bool TypeHasEmitter(s32 type) {
+    for (const PartEmitter& e : g_parts.emitters)
+        if (e.type == type) return true;
+    return false;
+}
+
+// The variant that has gone longest without an emission, or -1 when none has reached the idle
+// time. Types that are not scaled copies have a variantScale of 1 and are passed over, however
+// old their last emission is.
+s32 LongestIdleVariant() {
+    s32 found = -1;
+    f32 longest = 0.0f;
+    for (s32 i = 0; i < PART_TYPES; ++i) {
+        const PartType& v = g_parts.types[i];
+        if (!v.name[0] || v.variantScale == 1.0f) continue;
+        const f32 idle = g_parts.clock - v.lastEmission;
+        if (idle < kVariantIdle || idle <= longest || TypeHasEmitter(i)) continue;
+        found = i, longest = idle;
+    }
+    return found;
+}
+
+// The slot a new variant goes into: the first free one, otherwise that of an expired variant. The
+// slot may still hold the old variant, so the caller must overwrite the whole type.
+s32 SlotForVariant() {
+    for (s32 i = 0; i < PART_TYPES; ++i)
+        if (!g_parts.types[i].name[0]) return i;
+    return LongestIdleVariant();
+}
 
 }  // namespace
 
@@ -161,7 +196,9 @@
 
 // Finds or makes a copy of a type at a scale that is measured against the base type, even when the
 // index passed in is itself a variant. Type 0 is refused. The result can be the base, an existing
-// variant or a new one, so callers must use the returned index.
+// variant or a new one, so callers must use the returned index. With the table full, a new one
+// replaces the variant that has been idle longest; if none is idle long enough and without
+// emitters, the answer is -1.
 s32 PartTypeScaled(s32 t, f32 s) {
     if (t < 1 || t >= PART_TYPES || !PartTypeInUse(t)) return -1;
     if (g_parts.types[t].variantScale != 1.0f) {
@@ -185,8 +222,8 @@
         if (e < error) best = i, error = e;
     }
     if (error < 1.1f) return best;
-    for (s32 i = 0; i < PART_TYPES; ++i) {
-        if (g_parts.types[i].name[0]) continue;
+    const s32 i = SlotForVariant();
+    if (i >= 0) {
         PartType& v = g_parts.types[i];
         const PartType& b = g_parts.types[t];
         // Copies from the base, not from the nearest variant, so the factor is applied once. The
@@ -197,7 +234,7 @@
         v.variantScale = s;
         v.baseType = t;
         // The copied stamp is the base's and may be old; stamping the variant now gives it the
-        // full idle time before collection.
+        // full idle time before the pass collects it or another new variant takes its slot.
         v.lastEmission = g_parts.clock;
         char name[PART_NAME_SIZE + 8];
         // Twelve characters of the base name and three digits of the slot make 15, which leaves
